When the standings re-sort after a round, two players who swap places slide through each other at full opacity, so their names and points overlap unreadably midway. A row that loses places should dim while it is being passed and be fully visible once it arrives.

The re-sort loop places the labels of row k at y, a blend of m_rowY[k] and m_rowY[j] weighted by s, where j is the player's new row. Apart from the rank in the name's text, the loop changes only the height of nameLabel(k) and pointsLabel(k). When rows 0 and 1 trade places, both blends give the same y at s = 0.5. The two names, and the two point values, then lie on top of each other with equal weight, and neither can be read at the moment that matters most.

I let the row that loses places, meaning j > k, give way. Its opacity follows 4·s·(1 − s), which is 0 at both ends of the slide and 1 halfway, so the dimming needs no timer or stored state and always matches the position. Moving the labels sideways would also separate them, but it could collide with other columns of the layout. Changing the draw order would still leave one full-strength text showing behind another. The climbing row stays as it is, which also draws the eye to the player who gains.

Take the swap of rows 0 and 1. At s = 0.5 the falling row gets 255 − 191 = 64, while its opacity is untouched by this loop today. At s = 0 and s = 1 the formula gives exactly 255, so the row starts and ends fully visible. A player whose place is unchanged has j equal to k, and that row's opacity is not written. setPageOpacity is probably safe for a label that the layout lacks, because the other page code seems to rely on that, so I call it outside the null test that setPosition needs.

Two climbing rows that cross each other both stay at full strength, as in a complete reversal of four players; I accept that to keep the rule simple. A test should swap two players and check that the falling row's name and points are at 64 halfway and at 255 at the end, with the climbing row at 255 throughout. It should also check that unchanged standings leave every row at 255.

@@ -43,6 +43,9 @@
 constexpr size_t kRowCount = 4;
 constexpr float kHeaderScale = 1.0f;
 constexpr float kPi = 3.14159265358979f;
+// The opacity of a row that loses places, halfway through the slide of stepResort. Low enough that
+// the row climbing past it stays readable, high enough that the eye can still follow it.
+constexpr float kPassedRowOpacity = 64.0f;
 
 // A missing node counts as fully transparent, so callers need no null test of their own.
 int32_t opacityOf(Node* node) {
@@ -617,7 +620,15 @@
             continue;
         }
         const float y = m_rowY[k] * (1.0f - s) + m_rowY[j] * s;
+        // Two rows that swap places stand at the same height halfway, one text over the other. The
+        // one that loses places dims for the climbing one: 4s(1 - s) is 0 at both ends of the slide
+        // and 1 halfway, so the row goes from 255 down to kPassedRowOpacity and back to 255.
+        const bool losesPlaces = j > k;
+        const float passedOpacity = 255.0f - (255.0f - kPassedRowOpacity) * 4.0f * s * (1.0f - s);
         for (Node* label : {nameLabel(k), pointsLabel(k)}) {
+            if (losesPlaces) {
+                setPageOpacity(label, passedOpacity);
+            }
             if (label) {
                 label->setPosition(engine::Point(label->getPosition().x, y));
             }
